When DDX_Text saves a control's text into a dialog field, anything past 4095 bytes is silently dropped. The loading direction hands the whole field to the control, so loading a long value and then saving it can shorten the field without any error. Long file paths are a realistic case, and a shortened path names a different file or none.

Saving should give the field the complete text that the control returns, whatever its length, including text with multibyte characters. Shorter text, an empty control and the loading direction should behave as they do now.

DDX_Text works in two directions, and they do not agree about length. When loading, it passes value.c_str() to SetDlgItemText, so the whole field goes to the control. When saving, it sends WM_GETTEXT with a zero-filled buffer of 4096 bytes and assigns whatever arrived to value. The comment there says that longer text is cut to fit, which is accurate, but nothing tells the caller that it happened.

The cause is that the buffer size is a fixed guess and the result is never compared with it. A read that fills the buffer looks just like a read that got everything. The update dialog exchanges its m_strFile field this way, and a file path is the kind of value where losing the tail matters, because the shortened string is still a plausible path.

With a control holding 5000 letters "a", the present code asks for at most 4096 bytes including the terminator, receives 4095 letters, and stores those. The field ends up 905 bytes short. A control holding 20 bytes is read correctly, and I want that ordinary case to keep costing a single message.

The obvious alternative is to ask for the length first with WM_GETTEXTLENGTH and allocate exactly that much. The terminal platform header does not define that message, though, so using it would mean extending the platform layer too. Merely raising 4096 to a larger constant would only move the point where text is lost. I therefore keep WM_GETTEXT and repeat it with a buffer twice as large until the text clearly fits.

To decide whether it fits, I measure the buffer with strlen and do not use the message's return value. The present code ignores that value, and whether both platforms return the same count would still have to be checked. The present code already depends on the terminator when it assigns text.data() to value, so strlen adds no new assumption. Each retry refills the whole buffer with zeros, so nothing from the shorter read is left behind.

The comparison needs some slack. It is tempting to treat only a length of exactly size minus one as cut, but a platform may leave out a multibyte character that does not fit whole, and then the cut text stops a little earlier. A character takes at most four bytes in UTF-8 and in the usual multibyte code pages, so a cut read into 4096 bytes can stop as early as 4092 bytes. MayBeCut therefore returns true when length plus four reaches the buffer size.

That puts the boundary at a definite place. Text of 4091 bytes gives 4095, which is below 4096, so one read is enough. Text of 4092 bytes gives 4096, so it is read again into 8192 bytes and comes back with the same 4092 bytes. The second read is unnecessary if the text was complete, but it is harmless, and it only happens to text that nearly fills the buffer. For the 5000-letter example, the first read gives 4095 bytes, the check asks for another, and the second read returns all 5000.

The loop ends because the buffer doubles while the control's text has some finite length. I do not add an upper limit, since reaching it would bring back the same silent loss. Text of 20000 bytes is read at 4096, 8192, 16384 and 32768 bytes, and the last size holds it. If the text changes between two reads, the field gets what the final read returned, which is the most recent state.

An empty control still yields an empty string, because the zero-filled buffer has length 0 and the first check passes at once. An id with no control behind it goes through the same GetDlgItem and SendMessage calls with the same initial buffer as before, so I leave that case alone. The loading branch needs no change, and neither does the signature of DDX_Text, so dialogs that use it keep compiling. The new work sits in a file-local helper, with the sizes as named constants next to g_app.

A test should load a field of 5000 bytes, save it into a field that has been cleared, and compare the two strings in full. It should do the same for 4091, 4092, 4095 and 4096 bytes, since those lie around the retry threshold and the old limit, and for one value long enough to need several doublings. A value made of multibyte characters that straddles the 4096-byte mark would pin down the slack. A short value and an empty one should confirm that ordinary fields are unaffected. These tests depend on the terminal's controls storing text of that length, which is probably so but should be checked first.

@@ -2,12 +2,29 @@
 // dialog classes over the platform's window calls, and the application object's start sequence.
 #include "afxwin.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 // The application object that the CWinApp constructor registers. AfxGetApp returns it, or null
 // when none was built or it has been destroyed.
 CWinApp* g_app = nullptr;
+
+// The buffer size for the first read of a control's text. Ordinary fields fit in it, so they cost
+// one message.
+const std::size_t kFirstTextSize = 4096;
+
+// The most bytes that one character takes in UTF-8 or in a multibyte code page.
+const std::size_t kMaxCharacterBytes = 4;
+
+// Tells whether text of this length, read into a buffer of this size, may be only the first part
+// of what the control holds. A character that does not fit whole may be left out, so cut text can
+// end a few bytes before the last place in the buffer.
+bool MayBeCut(std::size_t length, std::size_t bufferSize)
+{
+    return length + kMaxCharacterBytes >= bufferSize;
+}
 }
 
 // ---- message tables -------------------------------------------------------------------------
@@ -80,6 +97,25 @@
     control.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
 }
 
+namespace {
+// Returns the control's whole text, however long it is.
+CString ReadControlText(HWND control)
+{
+    // The buffer is zero-filled and its size is passed as the limit, so the copy always ends in a
+    // terminator, even when the control writes nothing.
+    std::vector<char> text(kFirstTextSize, '\0');
+    for (;;) {
+        ::SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        const std::size_t length = std::strlen(text.data());
+        if (!MayBeCut(length, text.size()))
+            return CString(text.data(), length);
+        // Read again from the start with twice the room. Text that only just fitted is read once
+        // more than it needs, with the same result.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+}
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
     HWND dialog = pDX->m_pDlgWnd->m_hWnd;
@@ -88,12 +124,9 @@
         ::SetDlgItemText(dialog, id, value.c_str());
         return;
     }
-    HWND control = ::GetDlgItem(dialog, id);
-    // A zero-filled 4096-byte buffer whose size is passed as the limit, so longer control text is
-    // cut to fit and the copy still ends in a terminator.
-    std::vector<char> text(4096, '\0');
-    ::SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    value = text.data();
+    // In the saving direction, the field gets the control's complete text, so a value that was
+    // loaded comes back at its full length.
+    value = ReadControlText(::GetDlgItem(dialog, id));
 }
 
 // ---- progress bar ---------------------------------------------------------------------------
